When Alt-X replaces an addendum section, the other report's text is read into the line pool while the old section still occupies its lines. If the free lines run out, the old section is thrown away and only the part that was read takes its place, even where the whole text would have fitted in the old section's room.

Replacing should be able to use the lines of the section it replaces. If the text does not fit even then, the user should get the no-free-lines message and keep the old text, with the cursor where it was. Inserting and appending stay as they are.

The Replace answer loses text when the addendum pool is short of lines. The chain is loaded first, and a chain with `complete` false only triggers `no_free_lines`. The code then goes on to the `place == 'R'` branch and hands the shortened chain to `replace_section`, which frees the old section's lines. The user sees a message about free lines, but by then the old text is gone and the new text is cut off.

The cause is the order of the two steps. `load_other_chain` takes its lines from the same pool that still holds the section about to be discarded, so the old and the new text have to fit side by side for a moment. That protects the old section when the other file cannot be read, which is worth keeping. It also means that the room `replace_section` frees comes too late to help the chain that needed it.

An example with the pool's 400 lines shows it. Say this section holds 250 lines, the other sections hold 50, and the other report's section has 180. Only 100 lines are free, so today the load stops after 100 lines, the 250 old ones are freed, and the section ends up with 100 of the 180 lines while 250 lines lie unused. With the new order, the partial chain is given back, the 250 old lines are freed as well, and the second read finds 350 free lines and takes all 180.

I want the ordinary path to stay as it is: load first, and call `replace_section` when the chain is complete. The second attempt starts only after a load that succeeded but came back incomplete. So a report whose addendum cannot be read still ends at `if (!chain) return false;` before the section is touched. Freeing the old lines up front for every replacement would be simpler, but then each unreadable file would force a restore.

I also considered counting the other section's lines before deciding, since `parse_addendum` could supply the number. However, `load_other_chain` falls back to the DEFAULTS text when the other section is empty, so a count made here would have to repeat that rule and could drift away from it. Reading again into the larger room gives the exact answer through the function that already knows the rules.

The retry needs the same search over `addendum_paths` as the first load, including the rule that a file which exists but yields no chain lets the search go on to the next path. I move that loop into `load_chain` and call it in both places. It also removes the assignment inside the condition, which needed a comment to defend it. An absent `addendum_paths` hook still means that nothing is found.

The retry itself goes into `replace_in_freed_room`. It copies the section's lines into a vector, clears the section and loads again. If the chain is complete, it becomes the section, and the caller puts the cursor on the head at column 0, as for any replacement. If not, the partial chain is freed and the copies are written back with `insert_after`. That cannot run short: the freed chain and the cleared section together leave at least as many free lines as there are copies. I restore `text`, `flags` and `further`, because `further` is saved to the file and must survive, while the links are rebuilt by the insertion.

The cursor needs care in the failing case. `line` is a pool index, and the pool may hand out other indices when the old text is written back. I therefore note which copy the cursor was on and set `line` to the index that this copy receives, leaving `col` alone. For the same reason the function returns true there, although the text reads the same: the old indices are no longer valid, and the editor should take up the new ones just as it does after a successful replacement. Returning false would tell it that nothing had moved.

A second example covers that case. Suppose the other sections hold 300 lines, this one 60, and the other report's section has 150. Today 40 lines are read and the 60 old ones are lost. With the change, the second read has 100 lines to work with, which is still too few, so the 60 lines come back, `no_free_lines` is shown, and the cursor stands on the same text as before.

Inserting and appending keep their present behaviour: an incomplete chain brings the message, and what was read still goes in, unless an insertion has to split a line and no line is free for the rest of it. Nothing is discarded in those modes, so the user can remove the extra text again. The message call therefore moves below the Replace branch, and a replacement that succeeds on the second read shows no message at all. The comment above the function should mention the exception for Replace.

Tests should pin down both examples, perhaps with smaller numbers after filling other sections. The first should check that every line of the other section arrives, that the cursor is on the head at column 0 and that no message appears. The second should check the texts, flags and `further` bytes of the old section, that `line` names the line with the same text, that `col` is unchanged, and that `free_count` matches its value before the call. A short pool with Append should still give the message and the partial text.

@@ -1,5 +1,9 @@
 // Alt-X in the section editor: another report's section inserted, appended
 // or put in place of this one.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/keyboard.h"
 #include "console/text_utils.h"
 #include "text/addendum_file.h"
@@ -9,6 +13,18 @@
 namespace tools {
 
 namespace {
+
+// The section as a chain of its own, from the first of the report's addendum
+// files that yields one.
+std::optional<text::LineChain> load_chain(ExtractContext& x, const std::string& report, int section) {
+  if (!x.addendum_paths) return std::nullopt;
+  for (const std::string& p : x.addendum_paths(report)) {
+    if (p.empty() || !x.fs.exists(p)) continue;
+    // A file that exists but yields no chain lets the search go on to the next path.
+    if (auto chain = text::load_other_chain(x.addendum.addendum, x.fs, p, section)) return chain;
+  }
+  return std::nullopt;
+}
 
 // The chain without its leading rulers and default text; one empty line
 // when nothing else is left.
@@ -32,11 +48,44 @@
   return c;
 }
 
+// Replaces the section when the pool cannot hold both texts at once: the old
+// lines are freed first, so the other text is read into their room as well.
+// False when it does not fit even then: the old text is back, but in newly
+// taken lines, and `line` is the new index of the line it named.
+bool replace_in_freed_room(ExtractContext& x, const std::string& report, int section, int& line) {
+  text::AddendumPool& pool = x.addendum.addendum.pool;
+  std::vector<text::AddendumLine> old;
+  size_t cursor = 0;  // the place of the cursor's line in the section
+  for (int i = pool.head(section); i >= 0; i = pool.next(i)) {
+    if (i == line) cursor = old.size();
+    old.push_back(pool.line(i));
+  }
+  pool.clear_section(section);
+  const auto chain = load_chain(x, report, section);
+  if (chain && chain->complete) {
+    text::replace_section(pool, section, *chain);
+    return true;
+  }
+  if (chain) text::free_chain(pool, chain->first);
+  // Finds a line for every copy, since at least as many were freed above.
+  int at = -1;
+  for (size_t k = 0; k < old.size(); ++k) {
+    at = pool.insert_after(section, at);
+    text::AddendumLine& restored = pool.line(at);
+    restored.text = old[k].text;
+    restored.flags = old[k].flags;
+    restored.further = old[k].further;
+    if (k == cursor) line = at;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nothing in the section changes until both questions are answered and a chain is loaded.
 // Replacing takes the chain as it was read, rulers included, while inserting and appending first
-// pass it through own_text_of, since the section already has its own.
+// pass it through own_text_of, since the section already has its own. When lines run short,
+// inserting and appending take what was read; replacing takes the whole text or keeps the old one.
 bool extract_addendum_section(ExtractContext& x, int section, int& line, int& col) {
   console::Console& con = x.calc.con;
   text::AddendumPool& pool = x.addendum.addendum.pool;
@@ -51,22 +100,27 @@
     if (place == 'I' || place == 'A' || place == 'R') break;
     d.error(kInvalidResponse);
   }
-  std::optional<text::LineChain> chain;
-  // The assignment inside the condition is meant: a file that exists but yields no chain lets the
-  // search go on to the next path.
-  for (const std::string& p : x.addendum_paths ? x.addendum_paths(*path) : std::vector<std::string>{})
-    if (!p.empty() && x.fs.exists(p) && (chain = text::load_other_chain(x.addendum.addendum, x.fs, p, section)))
-      break;
+  const auto chain = load_chain(x, *path, section);
   if (!chain) return false;
-  if (!chain->complete) text::no_free_lines(con);
   if (place == 'R') {
-    text::replace_section(pool, section, *chain);
+    if (chain->complete) {
+      text::replace_section(pool, section, *chain);
+    } else {
+      text::free_chain(pool, chain->first);
+      if (!replace_in_freed_room(x, *path, section, line)) {
+        text::no_free_lines(con);
+        // The text is the old one, but its lines have new indices, so the caller has to take up
+        // the section afresh.
+        return true;
+      }
+    }
     // The line the cursor was on belonged to the old section, so the cursor moves to the head of
     // the new one.
     line = pool.head(section);
     col = 0;
     return true;
   }
+  if (!chain->complete) text::no_free_lines(con);
   const text::LineChain c = own_text_of(pool, *chain);
   if (place == 'A') {
     pool.splice_after(section, pool.last_line(section), c.first, c.last);
